FilePathNodeText sizes its pool block by the length of the whole node, not by the path it prints. A node whose path ends early, or is padded with spaces, therefore takes a block for bytes that never reach the output, and fills and copies all of them. When pool is short, a brief path can be lost because of the unused data behind it. The block should hold just the path as printed and its terminator. The printed text must stay the same, including for unterminated paths, odd node lengths and paths of spaces alone.

FilePathNodeText takes everything after the header as the path. It rounds that size down to whole characters, asks PoolAllocateZero for that many bytes plus two, copies the bytes in and lets StrTrimChar remove the spaces at both ends. Only then does `%s` read the result, and it stops at the first terminator. The block is sized before anything is known about the text, so both the terminator and the trimming come too late to influence the request.

The Length field is 16 bits wide, so a node can be close to 64 KiB long however short its path is. In that case the function zeroes a large block, overwrites nearly all of it and prints a few characters. If the request fails, NoteTextLoss runs and the node shows nothing, although a few bytes would have been enough. That is the part worth fixing, because the lost text is caused by data that is never printed.

The cure is to find the printed range in the node first and to allocate afterwards. NodeU16 suits the search because it reads byte by byte, so an odd node address does no harm. One pass skips the leading spaces. A second pass goes on to the terminator or to the last whole character, and moves the end of the range only when it meets a character that is not a space. Spaces inside the path survive that way, while trailing ones drop out without a walk backwards.

I considered dropping the copy and passing the node's bytes to `%s` with a precision, since the format grammar allows `*` there. The node can lie at any address, however, and a CHAR16 pointer into it may be misaligned, so the aligned copy stays. Printing the path in pieces from a stack buffer would avoid the block too, but a print that fails halfway would leave part of a path behind. One block and one append keep the present rule that a failed block appends nothing and is counted as a loss.

Take a node of Length 106 whose data starts with the four characters `\EFI` and a terminator, followed by filler. The present lines compute a PathSize of 102 and request 104 bytes, then print `\EFI`. With the range found first, the offset is 4 and the count is 4, so the request is 10 bytes and the output is the same `\EFI`.

An odd length shows the other rules together. A node of Length 13 holds a space, `A`, two spaces and one stray byte. Today PathSize is 8, the block is 10 bytes, and trimming leaves `A`. In the new scheme the range starts at offset 6 and has one character, because a character at offset 12 would need a byte beyond the node. The block is 4 bytes and the text is again `A`. A path of spaces alone gives a count of 0 and a block of 2 bytes that holds the terminator, so the append still happens with an empty text, as it does now.

Once the exact count is known, the block need not be zeroed: PoolAllocate followed by one explicit terminator behind the copy is enough. The comment about the two zero bytes then has to give way to one that describes the new size. The odd-byte rule moves to the place where the range is found. StrTrimChar has no role left in this function, so the runtime/Strings.h include that supplies it can go as well.

A test already calls FilePathNodeText directly on a block, which makes the cases easy to state. It should pin the same text for a path with an early terminator and data behind it, for one with no terminator, for an odd length, for spaces inside and around the name, and for spaces alone. A further case worth having is a large node with a short path under a pool that refuses big blocks: the path should now appear. Whether the test pool can refuse by size still has to be checked.

@@ -5,7 +5,6 @@
 #include "print/TextLoss.h"
 #include "runtime/Memory.h"
 #include "runtime/Pool.h"
-#include "runtime/Strings.h"
 
 namespace {
 
@@ -16,6 +15,36 @@
 VOID AppendGuidNode(POOL_STRING *String, const EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *Format) {
   EFI_GUID Guid = NodeGuid(Node, offsetof(GUID_NODE, Guid));
   PrintAppend(String, Format, &Guid);
+}
+
+// The part of a file path node that is printed.
+struct PATH_TEXT {
+  UINTN Offset;  // of the first character, in bytes from the node's start
+  UINTN Count;   // in characters, terminator excluded
+};
+
+// Finds the path without the spaces before and after it. The path ends at its
+// terminator or, when it has none, at the last whole character of the node:
+// an odd last byte is half a character and is not read.
+PATH_TEXT FindPathText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN NodeSize = NodeLength(Node);
+  UINTN Start = sizeof(FILE_PATH_NODE);
+  while (Start + sizeof(CHAR16) <= NodeSize && NodeU16(Node, Start) == u' ') {
+    Start += sizeof(CHAR16);
+  }
+  // End follows the last character that is not a space, so spaces inside the
+  // path stay and those behind it do not count.
+  UINTN End = Start;
+  for (UINTN Next = Start; Next + sizeof(CHAR16) <= NodeSize; Next += sizeof(CHAR16)) {
+    UINT64 Character = NodeU16(Node, Next);
+    if (Character == 0) {
+      break;
+    }
+    if (Character != u' ') {
+      End = Next + sizeof(CHAR16);
+    }
+  }
+  return {Start, (End - Start) / sizeof(CHAR16)};
 }
 
 }  // namespace
@@ -40,19 +69,17 @@
 }
 
 VOID FilePathNodeText(POOL_STRING *String, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  // Whole characters only: an odd last byte is half a character, and with it
-  // the terminator below would end half outside the block.
-  UINTN PathSize = (NodeLength(Node) - sizeof(FILE_PATH_NODE)) & ~static_cast<UINTN>(1);
-  // Two zero bytes beyond the copy end the text even when the node's own
-  // text has no terminator. Without the block the node appends nothing, and
-  // says that its text is lost.
-  CHAR16 *Path = static_cast<CHAR16 *>(PoolAllocateZero(PathSize + 2));
+  PATH_TEXT Text = FindPathText(Node);
+  // An aligned copy of the printed part alone, with room for a terminator.
+  // Without the block the node appends nothing, and says that its text is
+  // lost.
+  CHAR16 *Path = static_cast<CHAR16 *>(PoolAllocate((Text.Count + 1) * sizeof(CHAR16)));
   if (Path == nullptr) {
     NoteTextLoss();
     return;
   }
-  MemCopy(Path, NodeBytes(Node) + sizeof(FILE_PATH_NODE), PathSize);
-  StrTrimChar(Path, u' ');
+  MemCopy(Path, NodeBytes(Node) + Text.Offset, Text.Count * sizeof(CHAR16));
+  Path[Text.Count] = 0;
   PrintAppend(String, u"%s", Path);
   PoolFree(Path);
 }
